The processor path test compares reading and writing with and without SSE2, but it has no malformed UTF-8 and no document that breaks off midway. Invalid input is where a block scan and a unit-by-unit scan can most easily disagree. Please cover both kinds of input at every offset of a 16-byte block, expecting the same recorded content, errors and written bytes both ways.

The fast paths work on 16-byte blocks, and the rest is handled unit by unit. Valid input tests the handover between the two only partly. A malformed sequence makes the block path stop at a particular byte, and a document that ends early leaves a tail that no block can cover. If the two ways treat either situation differently, the 32-bit build would give different results on different processors. The present test ends by checking joinedWith and joinedWithout, so it is built around documents large enough to be read in two parts. It has no input with broken UTF-8 and none that stops inside a construct.

I want a separate test for this rather than more entries in the existing one. The final checks there count joined split reads, and small invalid documents have nothing to add to those counters. A reader that meets an error while a second thread is working is also a different question, and mixing it in would make a failure harder to interpret. The new documents are around a hundred bytes at most, so a mismatch points at the scanning, copying or conversion itself. The comparison goes into a small helper, ExpectSameBothWays, which calls ReadAndWrite once under TSse2 with true and once with false, then compares the results part by part.

The position matters as much as the bytes. Each document has 16 plus offset filler characters, with offset running from 0 to 15, so the bad bytes fall on every position modulo 16 and always have at least one full block of ASCII before them. Take the document made of the start tag, the filler and the two bytes E2 82. At offset 0 those bytes sit at positions 19 and 20, in the short tail after the first block. At offset 11 they are at 30 and 31, the last two bytes of the second block. At offset 12 they are at 31 and 32, so the sequence crosses a block boundary. Today none of these is compared; with the new test each is read and written both ways under xoRemoveWhiteSpace and under xoKeepFormat.

The malformed bytes cover a lone continuation byte, sequences cut after one, two or three bytes, an overlong form, an encoded surrogate and FF. Each appears once in an attribute value and in text with ordinary characters after it, and once as the very end of the input. Five further documents break off in a tag name, an attribute value, text, a comment and a CDATA section.

I deliberately do not state which error or replacement character is right. The test pins down agreement, including agreement on the error message, because ReadAndWrite returns that as one of its parts. On the 64-bit build both runs take the same path, so the new test can only find a difference in the 32-bit build. The failure message names the offset, the document and the part, which is enough to rebuild the input.

@@ -64,6 +64,21 @@
   return result;
 }
 
+// Reads and writes the document both ways and expects the same results.
+void ExpectSameBothWays(const std::string& document, TXmlOptions options, const std::string& what) {
+  std::vector<std::wstring> with, without;
+  {
+    const TSse2 sse2(true);
+    with = ReadAndWrite(document, options);
+  }
+  {
+    const TSse2 sse2(false);
+    without = ReadAndWrite(document, options);
+  }
+  ASSERT_EQ(with.size(), without.size()) << what;
+  for (std::size_t k = 0; k < with.size(); ++k) EXPECT_TRUE(with[k] == without[k]) << what << ", part " << k;
+}
+
 }  // namespace
 
 TEST(ProcessorPaths, ReadAndWrittenTheSameWithAndWithoutSse2) {
@@ -107,3 +122,25 @@
   EXPECT_GT(joinedWith, 0u);
   EXPECT_EQ(joinedWith, joinedWithout);
 }
+
+// Malformed UTF-8 and documents that break off, at every offset of a block
+// and after at least one whole block of plain characters.
+TEST(ProcessorPaths, InvalidInputTheSameWithAndWithoutSse2) {
+  const std::vector<std::string> malformed = {"\x80",     "\xC3",         "\xE2\x82", "\xF0\x9F\x93",
+                                              "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  const std::string tail(20, 'y');
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string pad(16 + offset, 'x');
+    std::vector<std::string> documents;
+    for (const std::string& bytes : malformed) {
+      documents.push_back("<r k=\"" + pad + bytes + tail + "\">" + pad + bytes + tail + "</r>");
+      documents.push_back("<r>" + pad + bytes);
+    }
+    for (const char* start : {"<r", "<r k=\"", "<r>", "<r><!--", "<r><![CDATA["}) documents.push_back(start + pad);
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      const std::string what = "offset " + std::to_string(offset) + ", document " + std::to_string(d);
+      ExpectSameBothWays(documents[d], TXmlOptions{xoRemoveWhiteSpace}, what);
+      ExpectSameBothWays(documents[d], TXmlOptions{xoKeepFormat}, what + ", format kept");
+    }
+  }
+}
